The test of a wave that the pit check throws on covers one case: the first wave on a ride over two dips. It then checks that no wave is repeated and that the last pit is near 1151.5. A detector that skipped a wave after the exception, or dropped a pit found earlier, could still pass.

Please cover the loss of each wave that reaches the check before the end of the ride, singly and all in succession, on a ride over three dips. Compare with an undisturbed ride: the check must get the same waves in the same order, and only the lost waves' pits may be missing. Keep the existing checks.

The present test builds a pit detector for side -1 around `ThrowingCheck`, which records the two extreme coordinates of each wave and throws `std::runtime_error` when `seen_->size()` is 1, that is, on the first wave. The stream carries two dips of length 3 and depth 27, at 1100 and 1150, over a slight trend. The test catches what leaves `Put`, gathers the pits, and then looks at the number of exceptions, the distinctness of the recorded waves and the last pit.

Those checks are sound but narrow. Distinctness shows that the wave was not delivered twice, but it says nothing about a wave that was never delivered. Suppose a faulty detector dropped whatever wave was queued behind the lost one. The recorded list would be shorter, yet still distinct, and as long as two waves remained and the last pit was near 1151.5, the test would pass.

The position of the loss matters too. When the first wave is lost, no pit has been found before it, so the test cannot show that a pit already on its way out survives a later exception. The detector's selector keeps its newest deviation back until a later one is selected, or until a flush or the end of the ride. An exception on the second dip's wave therefore probably arrives while the first dip's pit is still inside the detector, and that is the more interesting moment.

The cause is that the throwing position is fixed inside the check and the ride is written out inside the one test. I want the check to take the set of ordinals on which it throws, counted from 0 in order of arrival. The condition becomes `throwsOn_.contains(seen_->size() - 1)`, evaluated after the wave has been recorded, so the subtraction never starts from an empty list. The ordinal set `{0}` reproduces today's behaviour exactly.

The count goes on rising after a throw, and this is deliberate. If the detector delivered the lost wave again, the check would record it a second time under the next ordinal, and the recorded list would differ from the undisturbed one. Throwing by coordinate instead would make a repeated wave throw for ever, which would bury the fault under a large exception count instead of showing it in the list.

The ride itself moves into `RideOverPits`, which takes the places of the dips and the ordinals to lose. It returns the recorded waves, the number recorded before `Finish`, the coordinates of the pits and the number of exceptions. I return coordinates rather than the deviation records because the `VWaveRide` is local to the function. A coordinate is all that the checks need, and it raises no question about what a record may still refer to.

The length of the ride has to follow the last dip. Today 1200 frames of 0.25 m from 1000 reach about 1300, which is 150 m beyond the dip at 1150. I keep that distance by asking the stream for `IndexAt(places.back() + 150)` frames. For the two dips this gives 1200 again, and for a last dip at 1200 it gives 1400. The second of three dips then has the same track behind it as the first of two has today, so its wave should also reach the check before `Finish`.

The undisturbed ride is the best reference for the order of the waves. I could list the expected extremes by hand, but then the test would have to know whether the chain also hands over the rising half of a dip or a long wave between two dips, and none of that concerns exceptions. Comparing with a ride that differs only in the throws states the property directly: the stages before the check do not depend on what the check does with a wave.

The pits need a little more care. I do not require the whole output to equal the undisturbed output minus one entry, because the selector chooses the worst of its neighbours, and losing one wave may let a weaker neighbour through. Instead I look at each dip's own place, the middle between its extremes at 1.5 m past its start, with the tolerance of 0.25 that the present test uses. A pit must be there exactly when no lost wave has its middle there.

Take the ride over 1100, 1150 and 1200 with the wave of the second dip lost. Its extremes lie at about 1150 and 1153, so its middle is 1151.5. The check must still be given the full list, one exception must leave `Put`, pits must be found near 1101.5 and 1201.5, and none near 1151.5. Under the present condition this case cannot be set up at all, since the size is already 2 when that wave arrives and nothing is thrown.

Now take the existing case, the dips at 1100 and 1150 with ordinal 0 lost. Before, the size after the first wave is 1 and the check throws. Afterwards, the ordinal is 1 - 1 = 0, which is in the set, and it throws as well. The next wave gives size 2, or ordinal 1, and passes on to `VCheckPit::Put` in both versions. All the checks of that test stay: one exception, at least two waves, no duplicate, and a last pit within 0.25 of 1151.5.

Losing waves in succession deserves its own test. If two waves become ready on the same frame, an exception on the first leaves the second waiting for the next frame, where it throws in turn. The order must still match and the number of exceptions must equal the number of waves lost. This would reveal a detector that recovers from one exception but not from the next.

I limit the losses to waves that arrive before `Finish`. `DrainAfterFinish` calls `Finish` once, and an exception there raises a different question, namely whether a caller may call it again, which I do not want to settle by way of a test. Waves that arrive only at the end are still recorded and compared, and their pits are still expected. An assertion that at least two waves come before the end keeps the loop from quietly covering only the old case.

What remains is small. The comment on `ThrowingCheck` must describe the ordinals instead of the first wave, and the file needs the standard headers for `std::any_of`, `std::abs` and `std::size_t`. `std::set::contains` belongs to C++20, which the designated initialisers used for the stream already imply. Each single loss gets a `SCOPED_TRACE` with its ordinal, and each pit check prints the dip's place, so a failure says which wave was lost and which pit is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -70,54 +73,121 @@
 }
 
 // The pit check, noting the extremes of each wave it is given and throwing
-// on the first.
+// on those whose ordinals (from 0, in the order they come) are in throwsOn.
 class ThrowingCheck : public VCheckPit {
 public:
-    ThrowingCheck(const VWaveContext& context, std::shared_ptr<std::vector<std::pair<double, double>>> seen)
-        : VCheckPit(-1, context), seen_(std::move(seen))
+    ThrowingCheck(const VWaveContext& context, std::shared_ptr<std::vector<std::pair<double, double>>> seen,
+                  std::set<std::size_t> throwsOn)
+        : VCheckPit(-1, context), seen_(std::move(seen)), throwsOn_(std::move(throwsOn))
     {
     }
     void Put(const VWavePtr& wave) override
     {
         seen_->emplace_back(wave->GetFirst().coord, wave->GetSecond().coord);
-        if (seen_->size() == 1)
+        if (throwsOn_.contains(seen_->size() - 1))
             throw std::runtime_error("check");
         VCheckPit::Put(wave);
     }
 
 private:
     std::shared_ptr<std::vector<std::pair<double, double>>> seen_;
+    std::set<std::size_t> throwsOn_;
 };
+
+// What a ride gave: the extremes of the waves the check was given, how many
+// of them came before Finish, the coordinates of the pits that came out and
+// the number of exceptions that left Put.
+struct VThrowingRide {
+    std::vector<std::pair<double, double>> seen;
+    std::size_t seenBeforeFinish = 0;
+    std::vector<double> found;
+    std::size_t thrown = 0;
+};
+
+// Rides over a dip at each of the places and 150 m on from the last, the
+// check throwing on the waves of the given ordinals.
+static VThrowingRide RideOverPits(const std::vector<double>& places, const std::set<std::size_t>& throwsOn)
+{
+    VWaveRide ride;
+    auto seen = std::make_shared<std::vector<std::pair<double, double>>>();
+    VWaveOverstepDetector detector(VWaveFamily::Pit, -1,
+                                   std::make_unique<ThrowingCheck>(ride.Context(), seen, throwsOn), ride.Context());
+    std::vector<VShape> shapes;
+    for (const double place : places)
+        shapes.push_back(Dip(place, 3, 27));
+    shapes.push_back(Trend(0.001));
+    VFrameStream stream({.startCoord = 1000, .frameStep = 0.25});
+    stream.Slot(&VMvImportedParameter::pitLeft, Sum(shapes));
+    VThrowingRide result;
+    for (const auto& frame : stream.Frames(stream.IndexAt(places.back() + 150))) {
+        try {
+            detector.Put(frame);
+        } catch (const std::runtime_error&) {
+            ++result.thrown;
+        }
+        for (const auto& o : TakeReady(detector))
+            result.found.push_back(o->GetExactCoord());
+    }
+    result.seenBeforeFinish = seen->size();
+    for (const auto& o : DrainAfterFinish(detector))
+        result.found.push_back(o->GetExactCoord());
+    result.seen = *seen;
+    return result;
+}
+
+// Against the ride that lost nothing (whole), the check was given the same
+// waves in the same order, and of the dips' pits just those of the lost
+// waves are missing. A dip's pit lies midway between its extremes.
+static void ExpectOnlyTheseLost(const VThrowingRide& run, const VThrowingRide& whole,
+                                const std::set<std::size_t>& lost, const std::vector<double>& places)
+{
+    EXPECT_EQ(run.thrown, lost.size());
+    EXPECT_EQ(run.seen, whole.seen);
+    for (const double place : places) {
+        const auto isPit = [place](double x) { return std::abs(x - (place + 1.5)) <= 0.25; };
+        const bool isLost = std::any_of(lost.begin(), lost.end(), [&](std::size_t i) {
+            return isPit((whole.seen[i].first + whole.seen[i].second) / 2);
+        });
+        EXPECT_EQ(std::any_of(run.found.begin(), run.found.end(), isPit), !isLost) << place;
+    }
+}
 
 // A stage that throws loses the wave it threw on: the chain goes on with
 // the next, delivering none twice, and the later pit still comes out.
 TEST(WaveDetector, AWaveTheCheckThrowsOnIsNotDeliveredAgain)
 {
-    VWaveRide ride;
-    auto seen = std::make_shared<std::vector<std::pair<double, double>>>();
-    VWaveOverstepDetector detector(VWaveFamily::Pit, -1, std::make_unique<ThrowingCheck>(ride.Context(), seen),
-                                   ride.Context());
-    VFrameStream stream({.startCoord = 1000, .frameStep = 0.25});
-    stream.Slot(&VMvImportedParameter::pitLeft, Sum({Dip(1100, 3, 27), Dip(1150, 3, 27), Trend(0.001)}));
-    int thrown = 0;
-    std::vector<VOverstepPtr> found;
-    for (const auto& frame : stream.Frames(1200)) {
-        try {
-            detector.Put(frame);
-        } catch (const std::runtime_error&) {
-            ++thrown;
-        }
-        for (auto& o : TakeReady(detector))
-            found.push_back(o);
-    }
-    for (auto& o : DrainAfterFinish(detector))
-        found.push_back(o);
-    EXPECT_EQ(thrown, 1);
-    ASSERT_GE(seen->size(), 2u);
-    const std::set<std::pair<double, double>> distinct(seen->begin(), seen->end());
-    EXPECT_EQ(distinct.size(), seen->size());
-    ASSERT_FALSE(found.empty());
-    EXPECT_NEAR(found.back()->GetExactCoord(), 1151.5, 0.25);
+    const VThrowingRide run = RideOverPits({1100, 1150}, {0});
+    EXPECT_EQ(run.thrown, 1u);
+    ASSERT_GE(run.seen.size(), 2u);
+    const std::set<std::pair<double, double>> distinct(run.seen.begin(), run.seen.end());
+    EXPECT_EQ(distinct.size(), run.seen.size());
+    ASSERT_FALSE(run.found.empty());
+    EXPECT_NEAR(run.found.back(), 1151.5, 0.25);
+}
+
+// Whichever wave of the ride is lost, the pits before and after it come out.
+TEST(WaveDetector, ALostWaveCostsNoOtherWave)
+{
+    const std::vector<double> places{1100, 1150, 1200};
+    const VThrowingRide whole = RideOverPits(places, {});
+    ExpectOnlyTheseLost(whole, whole, {}, places);
+    ASSERT_GE(whole.seenBeforeFinish, 2u);
+    for (std::size_t i = 0; i < whole.seenBeforeFinish; ++i) {
+        SCOPED_TRACE(testing::Message() << "wave " << i);
+        ExpectOnlyTheseLost(RideOverPits(places, {i}), whole, {i}, places);
+    }
+}
+
+// The same when the check throws on one wave after another.
+TEST(WaveDetector, WavesLostInSuccessionKeepTheOrder)
+{
+    const std::vector<double> places{1100, 1150, 1200};
+    const VThrowingRide whole = RideOverPits(places, {});
+    ASSERT_GE(whole.seenBeforeFinish, 2u);
+    std::set<std::size_t> lost;
+    for (std::size_t i = 0; i < whole.seenBeforeFinish; ++i)
+        lost.insert(i);
+    ExpectOnlyTheseLost(RideOverPits(places, lost), whole, lost, places);
 }
 
 // The two segments read at once are those read one by one, on a working
